GS-232 and EasyComm work alike in the controller, yet the state line, the heading poll, the check for a read-back heading, the position answer to clients and the closing sequence each spell out both interfaces, with their own settings, queries and stop commands. Parking is compared with the bare numbers 3, 4 and 5 at closing, while the caption derives the same number. A mistake in one copy goes unnoticed easily. Please have these places share one description of the chosen serial interface and one parking rule. Texts, commands, result codes and their order must stay exactly as they are.

The two serial interfaces differ in a handful of facts: the name in the state line, the port, the COM index, whether polling is on, the end stop side, the heading query, the parser for the answer, and the stop command sent at closing. The logic around these facts is the same for both. At present the facts are repeated at every place that needs them, so the code keeps asking whether `CurrentInterface` is `GS232` or `EasyComm` and then names the matching settings by hand.

`headingPollTick` shows this best. It already has a generic lambda, `poll`, that takes the port, the query, the parser and the stop side. The two calls below it choose those arguments, and each call pairs four names that must belong together. Nothing stops someone from passing `s.StopGs232` along with the EasyComm port, because both stop sides are plain `int` values and the code would still compile. The result would be a heading that is wrong by 180 degrees for some users.

`InterfaceState` has the same shape with a different lambda, `serial`, and two `case` labels that feed it. `ReportsHeading` repeats the pairing of the interface with its poll setting, which is the very condition that `headingPollTick` uses to decide whether to poll. These two have to agree: if one says that the heading is read back and the other never asks for it, a client gets an error instead of a position. `ClientPosition` repeats the pairing of the interface with its port.

The closing code in `windowClosed` adds a second kind of repetition. It compares `ParkingInterface` with 3, 4 and 5, and needs comments to say which interface each number means. `UpdatedCaption` computes the same relation as `int(s.CurrentInterface) + 1`. The two forms agree today, since `ARSLINK`, `GS232` and `EasyComm` have the values 2, 3 and 4, but only one of them follows from the enum.

My plan is a small struct, `SerialInterface`, that holds those eight facts, and a function, `ChosenSerial`, that returns it for the interface in use, or an empty optional when that interface is not a serial one. The choice between GS-232 and EasyComm is then made once for all five places. Each place keeps only its own question, such as whether the port is open or whether polling is on.

I considered a table of pointers to members of `ControllerSettings`, which would avoid building a struct at each call. It does not work for the ports, because `RotatorPorts` holds them as references and C++ has no pointer to a member of reference type. Building the struct costs little here: the most regular caller is a timer tick once a second. The struct keeps a reference to the port and to the constant commands, and copies the settings values, so it is meant for use within one function and not for storage.

I also considered moving these facts into `RotatorDriver` as virtual functions. That would need changes in several headers and would mix polling and closing into an interface whose job is to send and halt. Two helpers local to this source file are enough, and the public face of `Controller` stays the same. I fill the struct with designated initializers, because eight positional values, two of them byte arrays and several of them integers, would bring back the risk of mixing them up. The settings header already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The parking rule becomes `ParksOnChosenInterface`. It needs one care: `InterfaceKind::None` is -1, so adding one gives 0, which is also the value that means parking is off. A bare comparison would then claim that parking belongs to the chosen interface when neither exists. `UpdatedCaption` returns early for `None` and never meets that case, but a helper with a general name should answer it correctly, so it also requires `ParkingInterface` to be different from 0.

Take a closing with GS-232 chosen, the port open and `ParkingInterface` equal to 4. The present condition `s.ParkingInterface != 4` is false, so no stop is sent and the port is closed. With the helper, 4 equals `int(InterfaceKind::GS232) + 1`, so `sendStop` is false and the port is again closed without a stop. With `ParkingInterface` equal to 5 and GS-232 still chosen, both forms send `Gs232StopCommand` before closing. EasyComm keeps its longer closing command, `EasyCommFullStopCommand`, and I name that field `closingStop` so that nobody takes it for the ordinary stop.

For the poll, take EasyComm with `PollEasyComm` set, `StopEasyComm` equal to `StopSouth`, and a received answer that parses to 90. Today the second `poll` call passes `s.StopEasyComm`, and `HeadingFromRotatorScale` turns the 90 counted from south into 270. In the new form `serial->stopSide` holds the same setting and the heading is 270 as well. The query goes out after the answer has been handled, and also after a missed answer, as it does now.

The closed port needs attention when the lambda goes away. Today its `return` leaves only the lambda, so `RefreshInterfaceState` still runs at the end of the tick. If I inlined the body and kept that `return`, it would leave the whole function, and an unplugged device would no longer show up in the state line through the poll. I therefore use an `if` and `else`, with the reset of `m_missedPolls` and `HeadingFailed(RprtIo)` in the first branch and the reading and asking in the second.

In `InterfaceState` the serial interfaces are answered before the `switch`, and their two labels leave it. The bounds check on the COM index has to stay ahead of the access to `ComDevice`. For example, a COM index of 4 is not below `ComPortCount`, which is 4, so the text is still `NoPortChosen` with the interface name. The `switch` has a `default`, so the shorter list of labels leaves no value unhandled.

`ClientPosition` keeps its order of checks: the closed serial port is examined before the last target is returned, and only when `m_targetKnown` is set. An interface without a serial port yields an empty optional and falls through to the target, as it does today. The network services pass this answer on to other programs, so the `RprtIo` result for a port that closed by itself must not change.

Since no behaviour is meant to change, tests should pin the pairings. For each serial interface I would check the query sent by a tick, the state text for an open, a closed and an unchosen port, and the `RprtIo` answer after the port closes with a known target. A tick with a closed port should also be shown to refresh the state line. For closing, I would run ARSLINK, GS-232 and EasyComm with parking off, with parking on the same interface and with parking on another one, and compare the stops that go out after the parking command. Some of these cases are probably covered already, and those tests should pass untouched.

@@ -21,6 +21,59 @@
 // Headings come in through HeadingReported or HeadingFailed and decide when the lamp stops and
 // what clients are told. startUp loads the settings the rest works from; windowClosed halts,
 // parks, closes the ports and saves, in that order.
+
+namespace
+{
+
+// All that tells one serial interface from the other outside their drivers, with the settings as
+// they are at the call. For use within one function: it refers to the port and is not updated.
+struct SerialInterface {
+    QString name; // as the state line shows it
+    SerialPort &port;
+    int com; // 0..3 = COM1..COM4, -1 none
+    bool polled;
+    int stopSide;
+    const QByteArray &headingQuery;
+    std::optional<double> (*parseHeading)(const QByteArray &received);
+    const QByteArray &closingStop; // the stop sent at program close
+};
+
+// The interface in use when it is a serial one, else nullopt.
+std::optional<SerialInterface> ChosenSerial(const ControllerSettings &s, const RotatorPorts &ports)
+{
+    switch (s.CurrentInterface) {
+    case InterfaceKind::GS232:
+        return SerialInterface{.name = QStringLiteral("GS-232"),
+                               .port = ports.gs232,
+                               .com = s.ComGs232,
+                               .polled = s.PollGs232,
+                               .stopSide = s.StopGs232,
+                               .headingQuery = Gs232HeadingQuery,
+                               .parseHeading = ParseGs232Heading,
+                               .closingStop = Gs232StopCommand};
+    case InterfaceKind::EasyComm:
+        return SerialInterface{.name = QStringLiteral("EasyComm"),
+                               .port = ports.easyComm,
+                               .com = s.ComEasyComm,
+                               .polled = s.PollEasyComm,
+                               .stopSide = s.StopEasyComm,
+                               .headingQuery = EasyCommHeadingQuery,
+                               .parseHeading = ParseEasyCommHeading,
+                               .closingStop = EasyCommFullStopCommand};
+    default:
+        return std::nullopt;
+    }
+}
+
+// ParkingInterface is one above the interface's own number, because 0 stands for no parking. The
+// test for 0 keeps "no parking" from matching "no interface", whose number is -1.
+bool ParksOnChosenInterface(const ControllerSettings &s)
+{
+    return s.ParkingInterface != 0 && s.ParkingInterface == int(s.CurrentInterface) + 1;
+}
+
+} // namespace
+
 QString UpdatedCaption(const ControllerSettings &s, const QString &current)
 {
     QString caption;
@@ -63,9 +116,8 @@
     default:
         return current;
     }
-    // ParkingInterface is one above the interface's own number, because 0 stands for no parking.
     // The suffix appears only when parking belongs to the interface in use.
-    if (portChosen && s.ParkingInterface == int(s.CurrentInterface) + 1)
+    if (portChosen && ParksOnChosenInterface(s))
         caption += QStringLiteral(" / Parking=") + RoundedText(s.ParkingAzimuth) + QChar(0x00B0);
     return caption;
 }
@@ -438,13 +490,13 @@
         return index < 0 ? t.NoPortChosen.arg(name)
                          : t.PortOpen.arg(name, QStringLiteral("LPT%1").arg(index + 1));
     };
-    auto serial = [&](const QString &name, int com, const SerialPort &port) {
+    if (const auto serial = ChosenSerial(s, m_ports)) {
         // Also guards the index into ComDevice below.
-        if (com < 0 || com >= ComPortCount)
-            return t.NoPortChosen.arg(name);
-        const QString device = s.ComDevice[std::size_t(com)];
-        return (port.isOpen() ? t.PortOpen : t.PortClosed).arg(name, device);
-    };
+        if (serial->com < 0 || serial->com >= ComPortCount)
+            return t.NoPortChosen.arg(serial->name);
+        const QString device = s.ComDevice[std::size_t(serial->com)];
+        return (serial->port.isOpen() ? t.PortOpen : t.PortClosed).arg(serial->name, device);
+    }
     switch (s.CurrentInterface) {
     case InterfaceKind::PourSat:
         return lpt(QStringLiteral("PourSat"), s.LptPourSat);
@@ -452,10 +504,6 @@
         return lpt(QStringLiteral("FODTrack"), s.LptFodTrack);
     case InterfaceKind::ARSLINK:
         return QStringLiteral("ARSLINK: ARSWIN");
-    case InterfaceKind::GS232:
-        return serial(QStringLiteral("GS-232"), s.ComGs232, m_ports.gs232);
-    case InterfaceKind::EasyComm:
-        return serial(QStringLiteral("EasyComm"), s.ComEasyComm, m_ports.easyComm);
     case InterfaceKind::Hamlib: {
         const QString server = QStringLiteral("%1:%2").arg(s.HamlibHost).arg(s.HamlibPort);
         // The Hamlib link may be null, which is shown as unreachable.
@@ -508,30 +556,26 @@
 
 void Controller::headingPollTick()
 {
-    const ControllerSettings &s = m_state.Settings;
     // Each tick reads the answer to the query of the tick before and then asks again. Nothing
     // waits for the controller, and the heading is up to one interval old.
-    auto poll = [this](SerialPort &port, const QByteArray &query, auto parse, int stopSide) {
-        // A closed port is an error at once and does not count as a missed answer.
-        if (!port.isOpen()) {
+    const auto serial = ChosenSerial(m_state.Settings, m_ports);
+    if (serial && serial->polled) {
+        if (!serial->port.isOpen()) {
+            // A closed port is an error at once and does not count as a missed answer.
             m_missedPolls = 0;
             HeadingFailed(RprtIo);
-            return;
+        } else {
+            if (const auto reported = serial->parseHeading(serial->port.receive())) {
+                m_missedPolls = 0;
+                HeadingReported(HeadingFromRotatorScale(*reported, serial->stopSide));
+            } else if (++m_missedPolls >= MissedPollsUnknown) {
+                HeadingFailed(RprtTimeout); // the controller has stopped answering
+            }
+            // Sent after missed answers too, so the heading comes back once the controller
+            // replies again.
+            serial->port.send(serial->headingQuery);
         }
-        if (const auto reported = parse(port.receive())) {
-            m_missedPolls = 0;
-            HeadingReported(HeadingFromRotatorScale(*reported, stopSide));
-        } else if (++m_missedPolls >= MissedPollsUnknown) {
-            HeadingFailed(RprtTimeout); // the controller has stopped answering
-        }
-        // Sent after missed answers too, so the heading comes back once the controller replies
-        // again.
-        port.send(query);
-    };
-    if (s.CurrentInterface == InterfaceKind::GS232 && s.PollGs232)
-        poll(m_ports.gs232, Gs232HeadingQuery, ParseGs232Heading, s.StopGs232);
-    else if (s.CurrentInterface == InterfaceKind::EasyComm && s.PollEasyComm)
-        poll(m_ports.easyComm, EasyCommHeadingQuery, ParseEasyCommHeading, s.StopEasyComm);
+    }
     RefreshInterfaceState(); // a port may have gone (unplugged) meanwhile
 }
 
@@ -609,10 +653,10 @@
 
 bool Controller::ReportsHeading() const
 {
-    const ControllerSettings &s = m_state.Settings;
-    return s.CurrentInterface == InterfaceKind::Hamlib ||
-           (s.CurrentInterface == InterfaceKind::GS232 && s.PollGs232) ||
-           (s.CurrentInterface == InterfaceKind::EasyComm && s.PollEasyComm);
+    if (m_state.Settings.CurrentInterface == InterfaceKind::Hamlib)
+        return true;
+    const auto serial = ChosenSerial(m_state.Settings, m_ports);
+    return serial && serial->polled;
 }
 
 Controller::ClientPositionAnswer Controller::ClientPosition() const
@@ -628,9 +672,8 @@
         return {std::nullopt, m_headingError == RprtOk ? RprtNotAvailable : m_headingError};
     }
     // A serial port that closed by itself since (the device went away): the link is down.
-    const InterfaceKind kind = m_state.Settings.CurrentInterface;
-    if (m_targetKnown && ((kind == InterfaceKind::GS232 && !m_ports.gs232.isOpen()) ||
-                          (kind == InterfaceKind::EasyComm && !m_ports.easyComm.isOpen())))
+    const auto serial = ChosenSerial(m_state.Settings, m_ports);
+    if (m_targetKnown && serial && !serial->port.isOpen())
         return {std::nullopt, RprtIo};
     // The last target stands in for the position until a halt or a change of interface makes it
     // unknown.
@@ -797,22 +840,18 @@
             release(s.LptFodTrack, m_state.LptAddressFodTrack);
     }
 
-    // 3 is ARSLINK in ParkingInterface: a stop now would break off the parking just commanded.
-    if (s.CurrentInterface == InterfaceKind::ARSLINK && s.ParkingInterface != 3)
+    // With parking on the interface in use, a stop now would break off the parking just commanded.
+    const bool sendStop = !ParksOnChosenInterface(s);
+    if (s.CurrentInterface == InterfaceKind::ARSLINK && sendStop)
         m_arslink.Halt(m_state);
 
-    // A port already closed receives nothing; a parked rotator gets no stop after its command.
-    auto closeSerial = [](SerialPort &port, bool sendStop, const QByteArray &stop) {
-        if (port.isOpen() && sendStop)
-            port.sendStop(stop);
-        port.close();
-    };
-    // 4 is GS-232 in ParkingInterface, and 5 below is EasyComm. The port is closed in either case;
-    // only the stop depends on parking.
-    if (s.CurrentInterface == InterfaceKind::GS232)
-        closeSerial(m_ports.gs232, s.ParkingInterface != 4, Gs232StopCommand);
-    if (s.CurrentInterface == InterfaceKind::EasyComm)
-        closeSerial(m_ports.easyComm, s.ParkingInterface != 5, EasyCommFullStopCommand);
+    // A port already closed receives nothing. The port is closed in either case; only the stop
+    // depends on parking.
+    if (const auto serial = ChosenSerial(s, m_ports)) {
+        if (serial->port.isOpen() && sendStop)
+            serial->port.sendStop(serial->closingStop);
+        serial->port.close();
+    }
 
     if (m_state.FeedLinkOpen && feed.closeLink)
         feed.closeLink();
